A share on NFS 4.1 or later still gets the old-version warning when its mount options give the minor version separately, as in "vers=4,minorversion=1". Such mounts should be judged, and named in the warning, by their full version, so that sysops aren't told to fix a sound mount.

NfsProblems takes the version from the vers option alone, and falls back to "4.0" for type nfs4 or "3" otherwise. Older Linux kernels list the two halves separately, as "vers=4,minorversion=1". For that mount, version is now "4". With no minor part in the text, FromVersion41 probably treats it as 4.0, so the sysop is told to remount with vers=4.2 or 4.1 although the mount already speaks 4.1. An nfs4 entry that has minorversion=1 but no vers fares no better, because it falls back to "4.0".

I want the complete version put together before it is judged, in a small helper beside Option. Teaching FromVersion41 about a second option would fix the verdict but not the text: the warning prints the same version string, so both should come from one value. Since FromVersion41 already takes a dotted text, joining the halves as "4." plus the minor lets the comparison stay as it is.

The separate minor should count only when the major is a bare 4, either because vers is exactly "4" or because vers is absent and the type is nfs4. A vers of "4.2" already carries its minor and must win over any minorversion, and a vers of "3" must not pick one up. Without minorversion the results stay as they are: "4" for a bare vers=4, "4.0" for nfs4 without vers, and "3" for nfs without vers. The comment about the fallbacks has to move with them, because type nfs4 no longer leads to "4.0" in every case.

With the new lines, "vers=4,minorversion=1" gives "4.1" and no version warning, while "vers=4,minorversion=0" still warns but now says version 4.0 instead of 4. A test should pin down both, along with nfs4 with only minorversion=1, and "vers=3,minorversion=1", which must still warn as version 3. CheckSharedMount is called for the page directory, so the false warning would appear in the checker's report; its call needs no change.

@@ -64,6 +64,19 @@
   return std::nullopt;
 }
 
+// The NFS version of a mount as one text. Older kernels list the minor version as an option of its
+// own: "vers=4,minorversion=1" is 4.1.
+std::string ListedVersion(const MountEntry& mount) {
+  const auto vers = Option(mount.options, "vers");
+  const auto minor = Option(mount.options, "minorversion");
+  // Only a 4 without a minor part takes it from there; "4.2" has its own and "3" has none.
+  const bool bareFour = vers ? *vers == "4" : mount.type == "nfs4";
+  if (bareFour && minor) return "4." + *minor;
+  // Without a vers option the type decides, and both fallbacks are below 4.1 and so give the
+  // version warning.
+  return vers.value_or(mount.type == "nfs4" ? "4.0" : "3");
+}
+
 bool Under(std::string_view path, std::string_view point) {
   // The root needs its own case: in "/srv" the character after the point "/" is "s", so the test
   // below would reject it.
@@ -105,10 +118,7 @@
   if (mount.type != "nfs" && mount.type != "nfs4") return {};
   std::vector<std::string> problems;
   const std::string where = Quoted(mount.source) + " mounted at " + Quoted(mount.point);
-  // Without a vers option the type decides, and both fallbacks are below 4.1 and so give the
-  // version warning.
-  const std::string version =
-      Option(mount.options, "vers").value_or(mount.type == "nfs4" ? "4.0" : "3");
+  const std::string version = ListedVersion(mount);
   if (!FromVersion41(version)) {
     problems.push_back("is on NFS version " + version + " (" + where + "): the nodes on other " +
                        "machines share its page files safely from NFS 4.1 on; mount it with " +
